The demonstration piece is hard to adjust, because its notes are only partly described by their list of pitches. The side a note plays on follows from whether its position is even or odd, the closing note is special only because it comes last, and one length applies to all of them. Adding a note or letting one ring longer therefore means reworking the sample arithmetic. Please have each note state its own pitch, length, loudness on each side and octave doubling in one place. The piece must sound and last exactly as it does now.

The piece is described in two halves that have to agree. `note_hz` holds eight pitches, and the rest of the music sits in the arithmetic of `demo_frame`. The test `note % 2` decides which output gets the full value and which gets 0.3 of it. The test `note == note_count - 1` decides whether the octave is added and whether both sides are equal. The length is a single `note_seconds` of 0.5 for all notes, used for finding the note, for the envelope and for the total frame count.

This makes small musical changes awkward. If I put one more pitch in the middle of `note_hz`, every later note up to the closing one changes sides, because its parity changes. If I append a pitch, the old closing note silently loses its octave and its two-sided sound, and the new one gains both. A closing note that rings longer than the others cannot be expressed at all. None of this is audible today, since the table and the rules happen to match, but the rules are hidden from anyone who reads only the table.

I want one table, `score`, whose entries carry everything that differs between notes: `hz`, `seconds`, a `left` and a `right` gain, and an `octave` flag. `demo_frame` then only plays what the entry says. A smaller step would be to keep `note_hz` and add parallel arrays for sides and lengths, but those could drift apart in length or order, which is the same weakness again. I also prefer two gains to a left/right/both enumeration. The enumeration would still need a branch to turn it into factors, while the gains go straight into the multiplication. The quieter side's 0.3 becomes the named constant `far_gain`, as it now appears in seven entries.

With individual lengths, the note can no longer be found by dividing `t` by a common length. I walk the score from its start instead, subtracting each finished note's `seconds` until the remaining time falls inside a note. Storing start times in the table would avoid the walk, but they would be derived data to be corrected by hand after every change of length. The walk takes at most seven steps per frame, which should be small beside the sine computation. It also starts afresh for each frame, so a frame still depends on its number alone and seeking needs no extra state.

The bounds deserve care. The present code truncates `t / note_seconds`, so a time exactly on a boundary belongs to the later note. The walk therefore compares with `>=`: at 48000 Hz, frame 24000 is `t` = 0.5 and selects index 1 with `in_note` 0 both ways. The clamp to the last index has its counterpart in the loop condition, which stops at `note_count - 1`. At `t` = 4.0 both ways give index 7 and `in_note` 0.5, where the envelope is 0.

An ordinary frame shows that the output is preserved. Frame 36000 at 48000 Hz has `t` = 0.75, so the present lines pick note 1 at 659.26 Hz, with `in_note` 0.25 and envelope 1. The value is about 0.0847, the right side gets all of it and the left about 0.0254. Under the score, one subtraction of 0.5 leads to the same entry and the same `in_note`, and the gains 0.3 and 1.0 yield the same pair.

The closing note is the other case worth checking. Frame 180000 at 48000 Hz has `t` = 3.75, which is 0.25 s into index 7. The two sines are about 0.924 and 0.707, half their sum is about 0.815, and `level` brings that to about 0.204 on both sides. The new entry has `octave` set and both gains at 1.0, so it arrives at the same number. I keep the order of the multiplications as it is, and subtracting 0.5 from these times is exact in a double, so I expect no rounding differences either.

The total length has to come from the score too, otherwise a longer note would be cut off. `score_seconds` adds up the entries, and `open_demo_signal` multiplies the sum by `rate`. Eight times 0.5 is 4.0, so 48000 Hz still gives 192000 frames. The player and the playback code pass their configured demo rate and need no change.

A test should pin the frame count, 176400 at the 44100 Hz the existing test opens with, and a few samples: one from a left note, one from a right note, one from the closing note with equal sides, and silence on a note boundary. One limit belongs beside the length field: a note shorter than twice `fade_seconds` never reaches full gain, because its two fades meet first.

@@ -1,5 +1,6 @@
 // The demonstration signal: a rising arpeggio of soft sine tones, alternating between the
-// left and the right output, computed frame by frame so that it seeks like a file.
+// left and the right output, computed frame by frame so that it seeks like a file. What is played
+// is written down in the score table alone; the code below only renders it.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -9,12 +10,36 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double note_seconds = 0.5;
 constexpr double fade_seconds = 0.02;
 constexpr double level = 0.25;
-// C5, E5, G5, C6, G5, E5, C5 and a closing C5 + C6 on both sides.
-constexpr double note_hz[] = {523.25, 659.26, 783.99, 1046.50, 783.99, 659.26, 523.25, 523.25};
-constexpr int note_count = sizeof note_hz / sizeof note_hz[0];
+constexpr double far_gain = 0.3;  // for the side a note is not on
+
+struct Note {
+    double hz;
+    double seconds;  // below 2 * fade_seconds the note never reaches its full gain
+    double left;     // gain of each side, at most 1 to stay within level
+    double right;
+    bool octave;  // adds the tone one octave up
+};
+
+// The notes in playing order, each starting where the one before it ends.
+constexpr Note score[] = {
+    {523.25, 0.5, 1.0, far_gain, false},   // C5
+    {659.26, 0.5, far_gain, 1.0, false},   // E5
+    {783.99, 0.5, 1.0, far_gain, false},   // G5
+    {1046.50, 0.5, far_gain, 1.0, false},  // C6
+    {783.99, 0.5, 1.0, far_gain, false},   // G5
+    {659.26, 0.5, far_gain, 1.0, false},   // E5
+    {523.25, 0.5, 1.0, far_gain, false},   // C5
+    {523.25, 0.5, 1.0, 1.0, true},         // C5 + C6, closing on both sides
+};
+constexpr int note_count = sizeof score / sizeof score[0];
+
+double score_seconds() {
+    double seconds = 0;
+    for (const Note& note : score) seconds += note.seconds;
+    return seconds;
+}
 
 struct DemoState {
     int32_t rate;
@@ -27,21 +52,24 @@
 // side gets the full value and the left 0.3 of it.
 void demo_frame(const DemoState& demo, int64_t frame, float out[2]) {
     const double t = static_cast<double>(frame) / demo.rate;
-    int note = static_cast<int>(t / note_seconds);
-    // Keeps the index inside note_hz when t reaches the end of the last note.
-    if (note >= note_count) note = note_count - 1;
-    const double in_note = t - note * note_seconds;
+    // Takes the lengths of the finished notes off t. The walk stops at the last note, which keeps
+    // the index inside the score when t reaches its end.
+    double in_note = t;
+    int index = 0;
+    for (; index < note_count - 1 && in_note >= score[index].seconds; ++index) {
+        in_note -= score[index].seconds;
+    }
+    const Note& note = score[index];
     // The nearer end of the note sets the gain: 0.01 s after its start or before its end gives
     // 0.5, and from 0.02 s on it is 1. Each note thus starts and ends in silence, which hides the
     // jump in phase where the frequency changes.
-    const double envelope = std::fmin(1.0, std::fmin(in_note, note_seconds - in_note) / fade_seconds);
-    double tone = std::sin(2 * pi * note_hz[note] * t);
-    // The closing note adds its octave; halving the sum keeps the peak within level.
-    if (note == note_count - 1) tone = 0.5 * (tone + std::sin(4 * pi * note_hz[note] * t));
+    const double envelope = std::fmin(1.0, std::fmin(in_note, note.seconds - in_note) / fade_seconds);
+    double tone = std::sin(2 * pi * note.hz * t);
+    // Halving the sum keeps the peak within level.
+    if (note.octave) tone = 0.5 * (tone + std::sin(4 * pi * note.hz * t));
     const double value = level * std::fmax(0.0, envelope) * tone;
-    const bool both = note == note_count - 1;
-    out[0] = static_cast<float>(both || note % 2 == 0 ? value : 0.3 * value);
-    out[1] = static_cast<float>(both || note % 2 == 1 ? value : 0.3 * value);
+    out[0] = static_cast<float>(note.left * value);
+    out[1] = static_cast<float>(note.right * value);
 }
 
 int64_t demo_read(void* state, uint8_t* bytes, int64_t frames) {
@@ -69,8 +97,8 @@
 }  // namespace
 
 void open_demo_signal(int32_t rate, AudioSource& source) {
-    // 8 notes of 0.5 s at 48000 Hz make 192000 frames.
-    const int64_t frames = static_cast<int64_t>(note_count * note_seconds * rate);
+    // At 48000 Hz, a score of 4 s makes 192000 frames.
+    const int64_t frames = static_cast<int64_t>(score_seconds() * rate);
     source = AudioSource{};
     source.name = "demonstration signal";
     // The negative bit count marks float samples, matching the two floats demo_frame writes.
